If the pupil leaves the practice result screen while an earlier practice is still loading, the "加载中..." toast stays on the window. The request is dropped with the screen, so nothing takes the message away any more, and the screen underneath looks as if it were still loading.

Leaving during a load, whether by the back button or because the screen is destroyed, should end the request and take away the loading message that belongs to it. If another result screen has started loading in the meantime, its message must stay. Loads that finish or fail normally should behave as they do today.

The loading toast has one way to appear and only one way to go. `fetchDetail` calls `showToastViewTitle` with "加载中...", and the matching `dismissToastView` is inside the completion handler passed to `fetchPracticeDetail`. That two-argument form of `showToastViewTitle` has no duration, and the helper keeps such a toast up until somebody dismisses it. The toast's life therefore depends entirely on the handler running while the screen is still there.

Leaving early breaks that. `backButtonAction` just calls `removeFromParent(this)`, which takes the screen out of its parent and deletes it once the current event is done. The destructor then calls `m_fetch.dispose()`, which removes the subscriber together with its handler. Even if the handler did run later, its `if (!self)` check would return before the dismissal. Both safeguards are right about not touching a dead screen, but neither of them cleans up the toast.

Take a screen opened with submit id 42 whose reply needs two seconds, where the pupil presses back after one. Under the present lines the toast goes up, the screen is removed, the subscription is disposed, and "加载中..." remains over whatever is underneath. Under the new lines the back action disposes the subscription and dismisses the toast first, and then removes the screen. If the reply arrives before the pupil leaves, the handler dismisses the toast as it does now, and pressing back afterwards finds no toast to take away.

The order in `backButtonAction` matters. The helper looks for the key window, which is the active window or, when no window is active, the screen's own window if that is visible. Once the screen has been taken out of its parent, its own window is no longer the one holding the toast. A dismissal that waits for the destructor could then miss the toast whenever no window is active. So the back action has to clean up before it calls `removeFromParent`. Disposing at the same moment also means that a reply already queued cannot open an error window for a screen the pupil has just left.

The back button is not the only way out. A parent can be destroyed with its children, and `addChildViewControllerWithName` deletes an existing child screen of the same class before it creates a new one. Those cases reach the destructor without passing through `backButtonAction`, so the destructor needs the same cleanup. Inside this destructor body the object is still a complete `QWidget`, so passing `this` to the helper is sound. If the whole window is going away, the toast should go with it, and the helper probably finds no visible window to search by then.

An unconditional `dismissToastView(this)` in the destructor would be shorter, but it would be wrong. The toast is shared by the screens, and this screen is often destroyed long after its load has finished, or without ever having loaded anything. It could then remove a message that some other screen has just put up, for example while a submission runs. The cleanup has to happen only when this screen's own load is what the toast stands for.

`ZDRSubscription` cannot say whether it is still active, so I need a small record of my own. A flag per screen would answer whether this screen is loading, but not whether the visible toast is still its toast. Suppose result screen A is loading and result screen B replaces it. If A's deletion is deferred until after B has shown its own toast, a flag on A would make A's destructor remove B's message. A single record of the screen that last showed the loading toast handles this: B becomes the owner, A finds that it is not the owner, and the toast stays until B is done.

I keep that record as a `QPointer<QWidget>` at file scope, next to three small functions that show the toast, dismiss it, and abandon a load. The pointer clears itself if the owner disappears, so it cannot dangle. Screens and subscriptions are used on the main thread, so no locking is needed. The completion handler has to use the same dismiss function. Otherwise ownership would outlive a finished load, and a later back press would dismiss a toast that no longer belongs to this screen. The visible result of a normal load or a failed one is unchanged: the toast goes first, then the error or the result appears.

After `abandonLoading` has run from the back action, the destructor runs it again when the deferred deletion happens. That is harmless, because `dispose` resets its state pointer and the ownership check fails once the owner has been cleared. A screen that never fetched passes through the same two steps without effect.

A test should open the screen with a non-zero submit id, hold the reply back, call `backButtonAction`, and check that the toast has gone and that a late reply does nothing. A second test should delete the loading screen directly and expect the same. A third should start a load in screen A and then in screen B, destroy A, and check that the toast is still up until B's reply arrives. It is also worth checking that destroying an idle result screen leaves another screen's toast alone.

@@ -5,7 +5,7 @@
  * practice first; otherwise it uses the info already given to setPracticeInfo. setupViews then
  * wires the grid's data callbacks to the view model, rebuilds the statistics ring and writes both
  * counts. A grid cell opens the detail screen over this one, and the back button removes this
- * screen.
+ * screen. Leaving while the fetch still runs drops the request and takes its loading toast away.
  */
 #include "practice/ZDRPracticeResultViewController.h"
 
@@ -21,11 +21,44 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace ZDRPracticeScreen;
+
+namespace {
+
+// The result screen whose fetch the loading toast stands for; null when none is loading. The toast
+// is shared by all screens, so a result screen may only take it away while it is the owner.
+QPointer<QWidget> s_loadingToastOwner;
+
+void showLoadingToast(QWidget *screen)
+{
+    // A screen that starts loading later takes the toast over from an earlier one.
+    s_loadingToastOwner = screen;
+    ZDRViewControllerHelper::showToastViewTitle(screen, u"加载中..."_s);
+}
+
+// Does nothing when the toast is not the one of `screen`.
+void dismissLoadingToast(QWidget *screen)
+{
+    if (s_loadingToastOwner != screen)
+        return;
+    s_loadingToastOwner.clear();
+    ZDRViewControllerHelper::dismissToastView(screen);
+}
+
+// For a screen that goes away: its reply is dropped, and as the reply's handler would have
+// dismissed the toast, that is done here. Calling it again, or without a fetch, is harmless.
+void abandonLoading(QWidget *screen, ZDRSubscription &fetch)
+{
+    fetch.dispose();
+    dismissLoadingToast(screen);
+}
+
+} // namespace
 
 ZDRPracticeResultViewController::ZDRPracticeResultViewController(QWidget *parent) : ZDRPracticeViewController(parent)
 {
@@ -92,7 +125,9 @@
 
 ZDRPracticeResultViewController::~ZDRPracticeResultViewController()
 {
-    m_fetch.dispose();
+    // Also reached without the back button, when the parent goes or another screen replaces this
+    // one.
+    abandonLoading(this, m_fetch);
 }
 
 ZDRReportPracticeResultViewModel *ZDRPracticeResultViewController::viewModel()
@@ -127,14 +162,14 @@
 
 void ZDRPracticeResultViewController::fetchDetail()
 {
-    ZDRViewControllerHelper::showToastViewTitle(this, u"加载中..."_s);
+    showLoadingToast(this);
     // The guard lets a late reply find the screen gone and do nothing.
     QPointer<ZDRPracticeResultViewController> self(this);
     m_fetch = viewModel()->fetchPracticeDetail(
         m_submitID, [self](const std::optional<ZDRPracticeInfo> &info, const std::optional<ZDRError> &error) {
             if (!self)
                 return;
-            ZDRViewControllerHelper::dismissToastView(self);
+            dismissLoadingToast(self);
             if (error || !info) {
                 // With neither info nor an error, a default ZDRError is shown.
                 ZDRViewControllerHelper::showError(self, error.value_or(ZDRError{}));
@@ -264,6 +299,9 @@
 
 void ZDRPracticeResultViewController::backButtonAction()
 {
+    // Before the removal: the toast is looked up through the screen's window, which the screen no
+    // longer has once it is out of its parent.
+    abandonLoading(this, m_fetch);
     // The screen is deleted only after the click that called this has finished.
     removeFromParent(this);
 }
